In the scene and all traces, reading the scene, comparing it and remembering what was printed are interleaved. Almost every value needs its own hand-written copy back after its comparison, and a forgotten one makes the trace repeat a line or compare against a stale value. The speech and question windows spell out the same shown and parked rules twice, and the props compose their texts even when nothing is printed. Please separate taking in the scene from printing its differences, state the dialog rules once, and compose prop texts only for lines that are printed. Trace output must stay exactly the same.

The scene trace works by difference. The lambda in `watch()` collects the parts the scene reports as changed, and `sceneSettled()` prints how those parts differ from what `m_last` holds. The soak and the golden days are built on this output, so the text is effectively a contract. The way the comparison is written should make it hard to break.

At present it is easy to break. `m_last` is both the old state that is compared against and the place where the new state is stored, and the storing happens field by field between the comparisons. In the speech block, `was.speechText`, `was.speechOpen` and `was.speechPlace` are assigned by hand after the lines that use them. `picture()`, `props()`, `buttons()` and `labels()` each follow the same pattern.

That gives two ways to go wrong when a field is added. If the assignment is left out, the field differs at every later notice of its part and its line is printed again each time, or a later comparison runs against a stale value. If the assignment comes too early, the change is never printed. Neither mistake is caught by the compiler, and each looks plausible in a long trace.

The remedy is to make the two states separate values. `sceneSettled()` copies `m_last` into a constant `was`, then a single function, `readParts()`, takes the reported parts of the scene into `m_last`. The printing functions for the parts receive `was` and `now` as constant references. They can no longer store anything in either, so the order of comparisons stops mattering, and the list of followed fields stands in one place.

I considered reading the whole scene at every notice, which would make `readParts()` shorter. That is not quite equivalent. Today a part that was not reported keeps its old remembered value, so a difference in it is still found when the part is next reported. `Scene::restore()` is documented to change the content without telling anyone, so such silent changes can exist in principle. A full read would absorb them unprinted, so I read by part and keep the present rule.

The scene also offers `save()`, which returns everything it holds, but as a `std::shared_ptr<const void>`. Casting that back to `SceneContent` would tie the trace to a detail that the scene deliberately hides. The public getters are enough, and the trace already uses them.

`readParts()` leaves out the two bring-up counters in `SceneContent`. The trace does not print them today: a window brought up again at the same place while it is open gives no line. Printing that would be a change of output, which is not wanted here, so I say in the comment that the counters are not followed.

The speech and question windows share one rule for their place. An open window gets a line when it was closed before or stood somewhere else, and a closed window gets a "parked" line when it was open. I put this into one `dialog()` function that takes the window's name. For a question window that opens at 100,200, the present code prints `question window shown at 100,200`, and `dialog()` builds the same text from the name "question". If the window then closes, both print `question window parked`.

The texts of the two dialogs need more care because of the first look. For speech, the present condition is "not empty" the first time and "different" afterwards. The remembered text starts as a default `QString`, which compares equal to an empty one, so "different" alone covers both cases. For the question, the later condition also looks at the answers. An empty question with non-empty answers would print nothing the first time today, but it would print under a plain comparison. I therefore keep the `first` case there.

The props have a cost as well as the copying. For each of the ten props, `props()` builds both `what` and `look` before it knows whether a line is due. Suppose the water prop stays visible at 10,20 and its picture goes from 1 to 2 in the scene detail. The present code formats two strings for it, and for the nine other props too, and prints nothing. The new condition skips each of them before any text is built.

In the all detail the same step still gives a line: the prop's name, the name of picture 2 and `at 10,20`, without the word "shown". That case is reached only when both states are visible, so comparing the whole `PropState` is the same as comparing picture, x and y. The `first` flag falls away for the props, because the default `PropState` is invisible: at the first look a visible prop counts as appearing and an invisible one prints nothing, exactly as now.

For the pet's picture, the buttons and the labels, `first` has to stay, because they print their initial state even when it equals the defaults. A button that starts enabled with no tip still gives its "available" line and an empty quoted tip at the first look. The hourly clock line also keeps its position, after the individual labels and before the German tip. It now receives `now`, which already contains the fresh labels, just as `m_last.labels` does when it is called today.

The price is one copy of a `SceneContent` for each instant in which something changed. Its strings are implicitly shared, so this is mostly reference counting and a few small arrays, and I expect the strings no longer built for the props to outweigh it. Swapping two long-lived buffers would avoid the copy, but unreported parts would then have to be carried across by hand, which brings back the bookkeeping I want to remove.

Since the output must not move, the useful check is a comparison of complete traces for a fixed start and seed, in both the scene and the all detail, with the answering user on so that question windows open and close. It should cover the first instant, a prop that appears, animates and hides, and a speech window whose text changes while it is open. The events detail does not call `watch()`, so its path through `sceneSettled()` is not involved.

@@ -61,8 +61,48 @@
 // The labels that move with the clock every minute.
 bool clockLabel(Label l) { return l == Label::Time || l == Label::GermanTime || l == Label::TotalTime; }
 
-// What the pet window and its two dialogs showed when the trace last looked.
+// What the pet window and its two dialogs showed at one instant, as far as the trace follows it
+// (the counts of the dialogs' bring-ups are left alone).
 using SceneShot = SceneContent;
+
+// Takes the given parts of the scene into the shot; its other parts stay as they are. Whatever
+// the trace compares is read here and nowhere else.
+void readParts(SceneShot &shot, const Scene &s, int parts)
+{
+    if (parts & Scene::PetPicture) {
+        shot.strip = s.strip();
+        shot.frame = s.frame();
+        shot.petTip = s.petToolTip();
+    }
+    if (parts & Scene::Props) {
+        for (size_t i = 0; i < shot.props.size(); ++i)
+            shot.props[i] = s.prop(Prop(i));
+    }
+    if (parts & Scene::Buttons) {
+        for (size_t i = 0; i < shot.buttons.size(); ++i)
+            shot.buttons[i] = s.button(Button(i));
+    }
+    if (parts & Scene::Labels) {
+        for (size_t i = 0; i < shot.labels.size(); ++i)
+            shot.labels[i] = s.label(Label(i));
+        shot.germanTip = s.germanTimeToolTip();
+        shot.stVisible = s.summerMarkVisible();
+    }
+    if (parts & Scene::Speech) {
+        shot.speechText = s.speechText();
+        shot.speechOpen = s.speechOpen();
+        shot.speechPlace = s.speechPlace();
+    }
+    if (parts & Scene::Question) {
+        shot.questionText = s.questionText();
+        for (int i = 1; i <= 3; ++i)
+            shot.answers[size_t(i)] = s.answer(i);
+        shot.questionOpen = s.questionOpen();
+        shot.questionPlace = s.questionPlace();
+    }
+    if (parts & Scene::PetWindow)
+        shot.petShown = s.petShown();
+}
 
 class PrintingTrace : public Trace
 {
@@ -104,45 +144,23 @@
         m_dirty = 0;
         const bool first = !m_started;
         m_started = true;
-        const Scene &s = *m_scene;
-        SceneShot &was = m_last;
+        const SceneShot was = m_last;
+        readParts(m_last, *m_scene, parts);
+        const SceneShot &now = m_last;
         if (parts & Scene::PetPicture)
-            picture(s, first);
+            picture(was, now, first);
         if (parts & Scene::Props)
-            props(s, first);
+            props(was, now);
         if (parts & Scene::Buttons)
-            buttons(s, first);
+            buttons(was, now, first);
         if (parts & Scene::Labels)
-            labels(s, first);
-        if (parts & Scene::Speech) {
-            if (first ? !s.speechText().isEmpty() : was.speechText != s.speechText())
-                line(QStringLiteral("speech window text ") + quoted(s.speechText()));
-            if (s.speechOpen() && (!was.speechOpen || was.speechPlace != s.speechPlace()))
-                line(QStringLiteral("speech window shown at ") + place(s.speechPlace()));
-            else if (!s.speechOpen() && was.speechOpen)
-                line(QStringLiteral("speech window parked"));
-            was.speechText = s.speechText();
-            was.speechOpen = s.speechOpen();
-            was.speechPlace = s.speechPlace();
-        }
-        if (parts & Scene::Question) {
-            const std::array<QString, 4> answers = {QString(), s.answer(1), s.answer(2), s.answer(3)};
-            if (first ? !s.questionText().isEmpty() : (was.questionText != s.questionText() || was.answers != answers))
-                line(QStringLiteral("question window text ") + quoted(s.questionText()) + QStringLiteral(" answers ")
-                     + quoted(answers[1]) + u' ' + quoted(answers[2]) + u' ' + quoted(answers[3]));
-            if (s.questionOpen() && (!was.questionOpen || was.questionPlace != s.questionPlace()))
-                line(QStringLiteral("question window shown at ") + place(s.questionPlace()));
-            else if (!s.questionOpen() && was.questionOpen)
-                line(QStringLiteral("question window parked"));
-            was.questionText = s.questionText();
-            was.answers = answers;
-            was.questionOpen = s.questionOpen();
-            was.questionPlace = s.questionPlace();
-        }
-        if ((parts & Scene::PetWindow) && (first || was.petShown != s.petShown())) {
-            line(s.petShown() ? QStringLiteral("pet window shown") : QStringLiteral("pet window hidden"));
-            was.petShown = s.petShown();
-        }
+            labels(was, now, first);
+        if (parts & Scene::Speech)
+            speech(was, now);
+        if (parts & Scene::Question)
+            question(was, now, first);
+        if ((parts & Scene::PetWindow) && (first || was.petShown != now.petShown))
+            line(now.petShown ? QStringLiteral("pet window shown") : QStringLiteral("pet window hidden"));
     }
 
     // The end of the simulation: what is still owed.
@@ -175,21 +193,17 @@
 
     // The pet's picture. Its frames change several times a second; the scene trace names the strip
     // when it changes and, at the next event, how often each frame came up meanwhile.
-    void picture(const Scene &s, bool first)
-    {
-        SceneShot &was = m_last;
-        const bool newStrip = first || was.strip != s.strip();
-        if (newStrip || was.frame != s.frame()) {
+    void picture(const SceneShot &was, const SceneShot &now, bool first)
+    {
+        const bool newStrip = first || was.strip != now.strip;
+        if (newStrip || was.frame != now.frame) {
             if (newStrip || m_detail == TraceDetail::All)
-                line(QStringLiteral("picture %1 frame %2").arg(s.strip()).arg(s.frame()));
+                line(QStringLiteral("picture %1 frame %2").arg(now.strip).arg(now.frame));
             if (m_detail != TraceDetail::All)
-                countFrame(s.strip(), s.frame());
-        }
-        was.strip = s.strip();
-        was.frame = s.frame();
-        if (first || was.petTip != s.petToolTip())
-            line(QStringLiteral("pet tip ") + quoted(s.petToolTip()));
-        was.petTip = s.petToolTip();
+                countFrame(now.strip, now.frame);
+        }
+        if (first || was.petTip != now.petTip)
+            line(QStringLiteral("pet tip ") + quoted(now.petTip));
     }
 
     void countFrame(const QString &strip, int frame)
@@ -216,61 +230,59 @@
     }
 
     // Props appear and go with their activity; the scene trace leaves out their animation steps.
-    void props(const Scene &s, bool first)
-    {
-        for (size_t i = 0; i < m_last.props.size(); ++i) {
-            const PropState &p = s.prop(Prop(i));
-            PropState &b = m_last.props[i];
-            const QString what = QStringLiteral("prop %1 ").arg(QLatin1String(propName(Prop(i))));
-            const QString look = QStringLiteral("%1 at %2,%3").arg(propPictureName(Prop(i), p.picture)).arg(p.x).arg(p.y);
-            if (p.visible && (first || !b.visible))
-                line(what + QStringLiteral("shown ") + look);
-            else if (!p.visible && !first && b.visible)
-                line(what + QStringLiteral("hidden"));
-            else if (m_detail == TraceDetail::All && p.visible && (b.picture != p.picture || b.x != p.x || b.y != p.y))
-                line(what + look);
-            b = p;
-        }
-    }
-
-    void buttons(const Scene &s, bool first)
-    {
-        for (size_t i = 0; i < m_last.buttons.size(); ++i) {
-            const ButtonState &n = s.button(Button(i));
-            ButtonState &b = m_last.buttons[i];
+    void props(const SceneShot &was, const SceneShot &now)
+    {
+        for (size_t i = 0; i < now.props.size(); ++i) {
+            const PropState &p = now.props[i];
+            const PropState &b = was.props[i];
+            if (p.visible == b.visible && (!p.visible || p == b || m_detail != TraceDetail::All))
+                continue;
+            QString text = QStringLiteral("prop %1 ").arg(QLatin1String(propName(Prop(i))));
+            if (p.visible) {
+                if (!b.visible)
+                    text += QStringLiteral("shown ");
+                text += QStringLiteral("%1 at %2,%3").arg(propPictureName(Prop(i), p.picture)).arg(p.x).arg(p.y);
+            } else {
+                text += QStringLiteral("hidden");
+            }
+            line(text);
+        }
+    }
+
+    void buttons(const SceneShot &was, const SceneShot &now, bool first)
+    {
+        for (size_t i = 0; i < now.buttons.size(); ++i) {
+            const ButtonState &n = now.buttons[i];
+            const ButtonState &b = was.buttons[i];
             const QString what = QStringLiteral("button %1 ").arg(QLatin1String(buttonName(Button(i))));
             if (first || b.enabled != n.enabled || b.look != n.look)
                 line(what + QLatin1String(lookName(n)));
             if (first || b.toolTip != n.toolTip)
                 line(what + QStringLiteral("tip ") + quoted(n.toolTip));
-            b = n;
-        }
-    }
-
-    void labels(const Scene &s, bool first)
+        }
+    }
+
+    void labels(const SceneShot &was, const SceneShot &now, bool first)
     {
         const bool all = m_detail == TraceDetail::All;
-        for (size_t i = 0; i < m_last.labels.size(); ++i) {
-            const QString text = s.label(Label(i));
-            if ((all || !clockLabel(Label(i))) && (first || m_last.labels[i] != text))
+        for (size_t i = 0; i < now.labels.size(); ++i) {
+            const QString &text = now.labels[i];
+            if ((all || !clockLabel(Label(i))) && (first || was.labels[i] != text))
                 line(QStringLiteral("label %1 ").arg(QLatin1String(labelName(Label(i)))) + quoted(text));
-            m_last.labels[i] = text;
         }
         if (!all)
-            clockOnTheHour();
-        if (first || m_last.germanTip != s.germanTimeToolTip())
-            line(QStringLiteral("label german tip ") + quoted(s.germanTimeToolTip()));
-        m_last.germanTip = s.germanTimeToolTip();
-        if (first || m_last.stVisible != s.summerMarkVisible())
-            line(s.summerMarkVisible() ? QStringLiteral("summer mark shown") : QStringLiteral("summer mark hidden"));
-        m_last.stVisible = s.summerMarkVisible();
+            clockOnTheHour(now);
+        if (first || was.germanTip != now.germanTip)
+            line(QStringLiteral("label german tip ") + quoted(now.germanTip));
+        if (first || was.stVisible != now.stVisible)
+            line(now.stVisible ? QStringLiteral("summer mark shown") : QStringLiteral("summer mark hidden"));
     }
 
     // The clock labels change every minute; in the scene trace they are shown once an hour, which
     // still tells a wrong German hour or a stopped running time.
-    void clockOnTheHour()
-    {
-        const auto &l = m_last.labels;
+    void clockOnTheHour(const SceneShot &now)
+    {
+        const auto &l = now.labels;
         const QString &time = l[size_t(Label::Time)];
         const QString hour = time.section(u':', 0, 0);
         if (hour == m_clockHour && l[size_t(Label::Date)] == m_clockDate)
@@ -281,13 +293,39 @@
              + QStringLiteral(" total ") + quoted(l[size_t(Label::TotalTime)]));
     }
 
+    void speech(const SceneShot &was, const SceneShot &now)
+    {
+        if (was.speechText != now.speechText)
+            line(QStringLiteral("speech window text ") + quoted(now.speechText));
+        dialog(QStringLiteral("speech"), was.speechOpen, was.speechPlace, now.speechOpen, now.speechPlace);
+    }
+
+    // The first time, answers without a question are not worth a line.
+    void question(const SceneShot &was, const SceneShot &now, bool first)
+    {
+        const auto &a = now.answers;
+        if (first ? !now.questionText.isEmpty() : (was.questionText != now.questionText || was.answers != a))
+            line(QStringLiteral("question window text ") + quoted(now.questionText) + QStringLiteral(" answers ")
+                 + quoted(a[1]) + u' ' + quoted(a[2]) + u' ' + quoted(a[3]));
+        dialog(QStringLiteral("question"), was.questionOpen, was.questionPlace, now.questionOpen, now.questionPlace);
+    }
+
+    // Either dialog's window: it came up, moved while open, or was parked.
+    void dialog(const QString &name, bool wasOpen, QPoint wasAt, bool open, QPoint at)
+    {
+        if (open && (!wasOpen || wasAt != at))
+            line(name + QStringLiteral(" window shown at ") + place(at));
+        else if (!open && wasOpen)
+            line(name + QStringLiteral(" window parked"));
+    }
+
     const Clock &m_clock;
     QTextStream &m_out;
     TraceDetail m_detail;
     const Scene *m_scene = nullptr;
     int m_dirty = 0;
     bool m_started = false;
-    SceneShot m_last;
+    SceneShot m_last; // each part as it was when the scene last told of it
     std::vector<std::pair<QString, int>> m_frames; // strip:frame and how often it came up, in order
     QString m_clockHour;
     QString m_clockDate;
